When a newer news message arrives while an earlier message's picture is still downloading, the end of that old download raises the toast again for the newer message. The fields the toast reads can also mix two messages: after a poll brings a different message, the picture path may still be the previous one's. An entry without a usable id even blanks the current message. A picture download should raise the toast only while its own message is current, the picture path should never outlive its message, and an entry without a positive id should leave the current message alone.

The driver has one downloader, one picture file and one set of message fields, and the toast reads those fields through the getters when it opens. The constructor installs a single end handler that calls `UiNotify::ShowPushMessageBox()` whatever happens. That handler has no idea which message its download belongs to, so it is only correct while the message in the fields is still the one whose picture was requested. Nothing guarantees that, because polls run on a worker while the download runs elsewhere.

Take message 41 with a slow picture, followed by message 42 without one. The poll for 42 overwrites `m_id`, title, summary and url, clears `m_localPicture` and raises the toast at once. Nothing in that branch touches the running download. When the picture of 41 finally ends, the constructor's handler raises the toast again, and the getters still give 42. The user sees the same message twice, and the second time is caused by a picture that has nothing to do with it.

If 42 does have a picture, the window is smaller but still there. `StartDownload` abandons a running download without an end report, but the start is queued to the thread of `m_home`. Until it runs there, the download of 41 can end normally, raise the toast with the text of 42, and leave its picture in the file that both messages share. The worker has already removed that file by then, so its `QFile::remove` does not help. If the address of 42 then cannot be started at all, the end handler runs at once and the toast finds the picture of 41.

The second half of the problem is in the block that stores the fields. It writes `m_id`, `m_title`, `m_summary`, `m_url` and `m_picture`, but not `m_localPicture`. Suppose 42 has been shown with its picture and the service then withdraws it, so that the next poll finds 41 at the head of the list. The id becomes 41 while `GetPicturePath()` still returns the path set for 42. The same block also accepts an entry with no readable id: `IntOf` gives 0, so `m_id` becomes 0 and the text of the current message is replaced by whatever the broken entry holds.

My main decision is to give each download its own end handler, set just before `StartDownload` and carrying the id of its message. The interface describes `SetEndHandler` as setting the handler for the downloads that follow, so this is its intended use. When the download ends, the handler compares its id with `m_id` under the mutex and raises the toast only if they match. For 41 followed by 42 without a picture, the late end compares 41 with 42 and does nothing, so only the toast raised at once for 42 remains. In the usual case the ids match and the toast comes up as it does today.

I considered a running counter instead of the id, but it would answer a slightly different question. It would say whether a later download has been requested, whereas the toast cares about which message the getters give. If 42 is downloading and a poll puts 41 back in the fields, no new download starts, so a counter would still let the end of 42 raise a toast with the text of 41. A counter would also need somewhere to live, while `m_id` already exists under the right lock. Cancelling the old download from the worker is not an option either, since the interface offers no cancel call and the downloader belongs to another thread.

Calling `SetEndHandler` from the worker would be wrong for the same reason, and it could also replace the handler of a download that is about to end. I therefore put it in the function that is already queued to `m_home`, right next to the start. Both calls then run on the downloader's thread with nothing in between, so the old download cannot end between them. The same function removes the picture file once more, which covers a picture that arrived after the worker's own removal.

In the storing block I clear `m_localPicture` when the incoming id differs from `m_id`. With 42 current and 41 polled, the path becomes empty instead of still naming the picture of 42. When the same message is polled again, the ids are equal and the path stays, which matters because that is the ordinary poll during a download or while a toast is open. An entry whose id is 0 or negative skips the block, so the text, the id and the path of the current message survive it. `SaveUserNews` still receives such an entry as it does now.

Clearing the path has one side effect. If 42 is downloading, a poll gives 41 and the next poll gives 42 again, the ids match when the download ends, but the path has been emptied in the meantime. The handler therefore sets `m_localPicture` again under the same lock as the comparison. The path is still set before the start as well, so it is available as soon as the poll returns. The handler still ignores its `bool` argument: a failed picture raises the toast with the path set, as today.

Lifetimes and locking need a check because the queued function and the handler now capture `this`. `m_home` is destroyed first, which drops queued starts, and `m_mutex`, `m_id` and `m_localPicture` are declared before `m_downloader`, so they outlive it. The handler may run inside `StartDownload`, but the poll holds no lock at that point, so the non-recursive mutex is safe. The handler also releases the lock before it calls `ShowPushMessageBox()`.

One small window remains. The notifier passes the request on to the GUI thread, so a poll can still replace the message between the handler's check and the moment the toast reads the fields. That gap is short and belongs to the handover, not to the picture download, so I leave it alone.

Tests should use a downloader whose end they control. The first starts a picture for 41, polls 42 without one, ends the download of 41 and expects a single toast. The second polls the same message again during its download and expects the toast and the path as before. Two more cases concern the fields: a different message that is not newer should leave `GetPicturePath()` empty, and an entry without an id should leave `GetMessageId()` and `GetTitle()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Polls the newest news message, keeps its fields under the mutex for the toast to read, and
  * stores it locally. An id above the last one shown is recorded as shown, then the picture is
- * fetched and the end handler raises the toast; without a picture the toast is raised at once. The
- * getters copy one field each under the lock, while the list, count and read mark go straight to
- * the local store.
+ * fetched and the end handler raises the toast; without a picture the toast is raised at once. A
+ * download that ends when another message has taken the place of its own raises nothing, and the
+ * picture's path is dropped together with the message it belongs to. The getters copy one field
+ * each under the lock, while the list, count and read mark go straight to the local store.
  */
 #include "PushMessage_DataDriver.h"
 #include "EndpointConstants.h"
@@ -22,16 +23,15 @@
 
 #include <json/value.h>
 
+// The downloader gets no end handler here: each download is given its own when it starts, which knows
+// the message the picture belongs to.
 PushMessage_DataDriver::PushMessage_DataDriver()
-    : m_downloader(OneFileDownloaderRole::Create()), m_home(std::make_unique<QObject>()) {
-    // The toast pops up when the picture has arrived, or failed to.
-    if (m_downloader)
-        m_downloader->SetEndHandler([](bool) { UiNotify::ShowPushMessageBox(); });
-}
+    : m_downloader(OneFileDownloaderRole::Create()), m_home(std::make_unique<QObject>()) {}
 
 // Defaulted here because the header only declares OneFileDownloaderRole, and unique_ptr needs the
 // whole type to delete it. m_home is declared last and so goes first, which drops starts still
-// queued to it before the downloader they point to is deleted.
+// queued to it before the downloader they use is deleted. The mutex and the fields that an end
+// handler uses are declared ahead of the downloader and so outlive it.
 PushMessage_DataDriver::~PushMessage_DataDriver() = default;
 
 bool PushMessage_DataDriver::ApiGetNewsList() {
@@ -41,14 +41,20 @@
     LocalStoreDataDriver* store = LocalStoreDataDriver::Instance();
     const Json::Value& newest = list[0];
     const int id = ReplyText::IntOf(newest, "id");
-    QString picture;
-    {
+    const QString picture = ReplyText::TextOf(newest, "pic");
+    // An entry without a usable id is no message to show. It leaves the current one alone, whose
+    // picture may still be on the way.
+    if (id > 0) {
         QMutexLocker lock(&m_mutex);
+        // The path belongs to the message that was here before. The same message polled again keeps
+        // it, as its toast may be open or about to be raised.
+        if (m_id != id)
+            m_localPicture.clear();
         m_id = id;
         m_title = ReplyText::TextOf(newest, "title");
         m_summary = ReplyText::TextOf(newest, "summary");
         m_url = ReplyText::TextOf(newest, "url");
-        m_picture = picture = ReplyText::TextOf(newest, "pic");
+        m_picture = picture;
     }
     store->SaveUserNews(newest);
 
@@ -70,6 +76,8 @@
     QFile::remove(pictureFile);
 
     if (!m_downloader || picture.isEmpty()) {
+        // An earlier message's picture may still be on the way. Its end handler finds another id in
+        // place of its own and does not raise this toast a second time.
         {
             QMutexLocker lock(&m_mutex);
             m_localPicture.clear();
@@ -78,16 +86,33 @@
         return true;
     }
     {
-        // Set before the start, since a download that cannot start runs the end handler at once
-        // and the toast then asks for this path.
+        // Set before the start, so that the path is there as soon as the poll returns. The end
+        // handler sets it again, in case a poll has cleared it meanwhile.
         QMutexLocker lock(&m_mutex);
         m_localPicture = pictureFile;
     }
     // The downloader's network objects belong to its own thread; the start is handed over to it there.
-    OneFileDownloaderRole* downloader = m_downloader.get();
     QMetaObject::invokeMethod(
         m_home.get(),
-        [downloader, picture, pictureFile] { downloader->StartDownload(QUrl(picture), pictureFile); },
+        [this, id, picture, pictureFile] {
+            // An earlier message's download may have ended after the removal above and left its
+            // picture, which must not pass for this message's when this download cannot start.
+            QFile::remove(pictureFile);
+            // The toast pops up when the picture has arrived, or failed to, but only while the
+            // getters still give the message it belongs to. A download that cannot start runs the
+            // handler at once, so it is set first.
+            m_downloader->SetEndHandler([this, id, pictureFile](bool) {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_id != id)
+                        return;
+                    // Another message may have been here for a while and taken the path with it.
+                    m_localPicture = pictureFile;
+                }
+                UiNotify::ShowPushMessageBox();
+            });
+            m_downloader->StartDownload(QUrl(picture), pictureFile);
+        },
         Qt::AutoConnection);
     return true;
 }
